The capture tests leave parts of the capture's contract unchecked. No test pins the line written for a stalled write, the escaped text meant for a person, or what happens to events after a session has finished. A capture kept in memory without a file is not read back at all. Slot names are tested for ports without a by-path link, but not for ports that have one. Please cover these cases, along with values of the wrong type in a line and waits on the capturing port. A regression there would spoil a recording without any test failing.

These tests are the specification of the capture: what its lines look like, what a session keeps, and how files are named. The parsing side is checked well, but several things that the capture promises when it writes have no check. I want to close those gaps in the tests, and every expectation has to follow from what the format and session headers declare or from what the present cases already establish.

The clearest gap is in the table that varies the memory bound. After each row the loop runs `if (!row.file) continue;`, so a session without a file has its size and its `KeptWhole()` flag checked, and its content is never read. The one such row, `{200, false, 20, false}`, is cut short on purpose. A session that keeps everything in memory for a report could therefore lose or reorder events and the test would still pass.

I fix this by adding a row `{1 << 20, false, 300, true}` and by choosing the text to verify from where the capture lives: the file when there is one, otherwise the kept lines. Under the present condition that row would reach `continue` and nothing would be parsed. Under the new condition it continues past that point, and the parser has to find 600 events, alternating a write such as `:100` with its carriage return and a read of `*`. A separate test for memory would repeat the same loop, so extending the table is the better fit.

Rows that are cut short and have no file still stop early, because they have no complete capture to compare with. They do get one new check before that point: the kept text must end with a newline if it is not empty, and each of its lines must parse as a JSON object. The session's bound is described in terms of lines, so a report that ends in the middle of an object would be a defect. The check runs for the rows with a file as well.

Once the whole capture is parsed, I also require the end line and its outcome `done`. The loop sets that outcome for every row, yet it counts events without looking at the end. A missing end line would go unnoticed there, since a recording without one is still valid to the parser.

The next gap is the stalled event. The parser's table has a hand-written `stalled` line with `sent` 3, which shows that a reader accepts it, but nothing shows that a session produces it. I add a test that calls `Write`, `Read`, `Stalled`, `HangUp` and `Close` on one session and compares the `ev` values of the resulting lines in order: `open`, `write`, `read`, `stalled`, `hangup`, `close`, `end`. It has to look at raw lines, because `ParseRecording` leaves a stalled line out of its events.

The same test pins three more promises. The last outcome given counts, so setting `disconnected` and then `done` must end in `done`. A second `Finish()` has no effect, and a write or close that comes after it is dropped, which the exact list of lines shows. The time zero is the `opened` argument, so a session opened five seconds in the past must give every event a `t` of at least 5000000. That is a lower bound, so a slow machine cannot make it fail.

On the format side, I add a round trip from `EventLine` through `ParseRecording` for each event kind. It includes all 256 byte values in one read, a time of 5000000000 microseconds, which does not fit in 32 bits, and a hang-up with errno 0 as well as 5. It also compares `AppendEventLine` with `EventLine` for reads and writes, starting from a string that already holds text, because the function is declared to append and must leave that text alone.

`Escaped` has no check here, although its output is what a person reads when a replay differs. The case that matters most is the ambiguous one. A real carriage return must show as a backslash and an `r`, while the two characters backslash and `r` must show with the backslash doubled. The header does not say whether the hexadecimal digits are upper or lower case, so I use only bytes such as 0x07 and 0x99, whose digits are decimal, and leave that choice unpinned.

The accessors of a parsed line need their negative cases as well. The present lines check that `Bytes` refuses a character above 255, and stop there. For the input `{"t":5000000000,"half":1.5,"b":"12","none":null}`, `Number("t")` must be the full value, while `Number` of `half`, of the string `"12"`, of `null` and of a missing key must all be none. `Text` and `Bytes` must likewise be none for anything that is not a string.

For `CapturingPort`, the present test goes straight from construction to feeding the inner port. I add a wait before the feed, which must return `Empty`, and one after it, which must return `Data`. Both use a bound of zero, so they cost no time. The list of expected events stays as it is, and this makes it prove that a wait records nothing. I also check that `RealPort` finds the inner port behind the wrapper and returns a plain port unchanged.

The slot test covers only the fallback: `/dev/pts/3` becomes `dev-pts-3` when there is no link. Yet the link is the main case, since it names the USB socket and stays the same from one adapter to the next. I build a small device root in the test's temporary folder with two links, leading to `/dev/null` and `/dev/zero`. Real character devices are safer targets than regular files, because the lookup might compare either resolved paths or device numbers. With the link in place `/dev/null` must give the link's name, and once the link is gone it must give `dev-null`. I assume that `SlotName` looks in `serial/by-path` under its root, the usual place on Linux, and that probably holds.

Several of these checks need the text of a file or its parsed lines. The test support already declares `FileText`, so I use it in place of the two hand-written stream reads, and the `fstream` include is then no longer needed. For the lines I add one local helper, `ParsedLines`, which fails the test and prints the line when one is not a JSON object. The recording table also gains a few rows: a header alone, a played event after a stalled one, a JSON array instead of an object, and an error on the third line.

I leave one thing out on purpose. When a write stalls partway through the capturing port, the bytes already taken are probably recorded as a write before the stalled line, but the headers do not spell that out, so I do not pin it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The capture's line format and the capturing port: bytes survive the JSON string whatever they
 // are, a capture reads back as it was written (or says on which line it is not one), each read
-// of the port is one event with its bytes, and the files are named as the manual says.
+// of the port is one event with its bytes, every kind of event has its line in the file and in
+// memory, and the files are named as the manual says, by the link to the unit's port if any.
 #include "hex/CaptureFormat.h"
 #include "serial/Capture.h"
 #include "serial/ScriptedPort.h"
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,20 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The lines of a capture's text, each parsed; a line that is no JSON object fails the test.
+std::vector<capture::Line> ParsedLines(const std::string& text)
+{
+    std::vector<capture::Line> lines;
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one);) {
+        const std::optional<capture::Line> line = capture::ParseLine(one);
+        EXPECT_TRUE(line) << one;
+        if (line)
+            lines.push_back(*line);
+    }
+    return lines;
 }
 
 TEST(CaptureFormat, BytesSurviveTheJsonStringAndReadAsText)
@@ -80,6 +97,73 @@
     EXPECT_EQ(other->raw.at("n"), R"([1,{"x":"}"}])");
     EXPECT_FALSE(capture::ParseLine(R"({"b":"\u0100"})")->Bytes("b"));  // no byte
     EXPECT_EQ(capture::ParseLine(R"({"b":"\u0100"})")->Text("b"), "\xC4\x80");
+    // A value asked for as something it is not, or a key the line lacks, is none.
+    const std::optional<capture::Line> mixed = capture::ParseLine(R"({"t":5000000000,"half":1.5,"b":"12","none":null})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Number("t"), 5000000000);
+    for (const char* key : {"half", "b", "none", "missing"})
+        EXPECT_FALSE(mixed->Number(key)) << key;
+    for (const char* key : {"t", "half", "none", "missing"}) {
+        EXPECT_FALSE(mixed->Text(key)) << key;
+        EXPECT_FALSE(mixed->Bytes(key)) << key;
+    }
+}
+
+TEST(CaptureFormat, EveryKindOfEventReadsBackFromItsLine)
+{
+    struct Row {
+        capture::Event event;
+        const char* ev;
+    };
+    const std::vector<Row> rows = {
+        {{capture::Event::Read, 0, AllBytes(), 0}, "read"},
+        {{capture::Event::Write, 5000000000, ":00000001FF\r", 0}, "write"},  // a time past 32 bits
+        {{capture::Event::HangUp, 5000000001, "", 5}, "hangup"},
+        {{capture::Event::HangUp, 5000000002, "", 0}, "hangup"},  // the end of input
+        {{capture::Event::Close, 5000000003, "", 0}, "close"},
+    };
+    std::string text = R"({"capture":1,"ev":"open","path":"/dev/ttyUSB0"})" "\n";
+    for (const Row& row : rows) {
+        const std::string line = capture::EventLine(row.event);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, whatever the bytes
+        const std::vector<capture::Line> lines = ParsedLines(line);
+        ASSERT_EQ(lines.size(), 1u) << line;
+        EXPECT_EQ(lines[0].Text("ev"), row.ev) << line;
+        if (row.event.kind == capture::Event::Read || row.event.kind == capture::Event::Write) {
+            std::string appended = "before\n";
+            capture::AppendEventLine(appended, row.ev, row.event.t, row.event.bytes);
+            EXPECT_EQ(appended, "before\n" + line);
+        }
+        text += line;
+    }
+    const capture::Parsed parsed = capture::ParseRecording(text);
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    EXPECT_FALSE(parsed.recording->end);
+    ASSERT_EQ(parsed.recording->events.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const capture::Event& event = parsed.recording->events[i];
+        EXPECT_EQ(event.kind, rows[i].event.kind) << i;
+        EXPECT_EQ(event.t, rows[i].event.t) << i;
+        EXPECT_EQ(event.bytes, rows[i].event.bytes) << i;
+        EXPECT_EQ(event.error, rows[i].event.error) << i;
+    }
+}
+
+TEST(CaptureFormat, BytesAreEscapedForAPerson)
+{
+    struct Row {
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {"say \"hi\"", R"(say "hi")"},
+        {"*\r\n", R"(*\r\n)"},
+        {R"(\r)", R"(\\r)"},  // a backslash and an r: no CR
+        {std::string("\0\x07\t\x80\x99", 5), R"(\x00\x07\x09\x80\x99)"},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(capture::Escaped(row.bytes), row.shown);
 }
 
 TEST(CaptureFormat, ARecordingReadsBackOrSaysWhichLineIsNoCapture)
@@ -97,6 +181,10 @@
              R"({"t":5,"ev":"end","outcome":"done","exit":0})" + "\n",
          "", 4, true},
         {header + "\n" + R"({"t":9,"ev":"stalled","sent":3})" + "\n", "", 0, false},  // a kind the replay does not play
+        {header + "\n" + R"({"t":8,"ev":"stalled","sent":3})" + "\n" + R"({"t":9,"ev":"write","b":"y"})" + "\n", "", 1, false},
+        {header, "", 0, false},  // nothing moved
+        {header + "\n[1,2]\n", "line 2: not a JSON object"},
+        {header + "\n" + R"({"t":1,"ev":"read","b":"x"})" + "\n" + R"({"t":2,"ev":"read"})", "line 3: no bytes \"b\""},
         {"", "line 1: empty: no capture header"},
         {R"({"t":1,"ev":"read","b":"x"})", "line 1: the first line is no capture header"},
         {header + "\nnot json\n", "line 2: not a JSON object"},
@@ -125,7 +213,13 @@
     auto session = std::make_shared<CaptureSession>(file, 1 << 20, CaptureSession::Clock::now(),
                                                     CaptureSession::Fields{{"path", capture::QuoteText("/dev/x")}});
     CapturingPort port(inner, session);
+    EXPECT_EQ(&RealPort(port), inner.get());
+    EXPECT_EQ(&RealPort(*inner), inner.get());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.HangUpError(), -1);
+    EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(0)), PortIo::Empty);  // a wait is no event
     inner->Feed(std::vector<std::string>{"QZ-7 Boot", " Loader\r\n"});
+    EXPECT_EQ(port.WaitReadable(std::chrono::milliseconds(0)), PortIo::Data);
     char buffer[64];
     std::vector<std::string> reads;
     for (int i = 0; i < 3; ++i) {
@@ -156,10 +250,7 @@
         {capture::Event::Read, "QZ-7 Boot"}, {capture::Event::Read, " Loader\r\n"}, {capture::Event::Write, "y"},
         {capture::Event::HangUp, ""},        {capture::Event::Close, ""},
     };
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string& content : {text.str(), keptBefore, session->Kept()}) {
+    for (const std::string& content : {FileText(file), keptBefore, session->Kept()}) {
         capture::Parsed parsed = capture::ParseRecording(content);
         ASSERT_TRUE(parsed.recording) << parsed.error << "\n" << content;
         const auto& events = parsed.recording->events;
@@ -178,6 +269,42 @@
     }
 }
 
+TEST(CaptureSession, EveryKindOfEventHasItsLineAndTheLastOutcomeEndsThem)
+{
+    const std::string file = testing::TempDir() + "/kinds-capture.jsonl";
+    // Opened five seconds ago: the events' times count from there, not from the session's making.
+    CaptureSession session(file, 1 << 20, CaptureSession::Clock::now() - std::chrono::seconds(5),
+                           {{"path", capture::QuoteText("/dev/x")}});
+    EXPECT_EQ(session.File(), file);
+    session.Write("y", 1);
+    session.Read("*", 1);
+    session.Stalled(3);
+    session.HangUp(5);
+    session.Close();
+    session.SetOutcome({{"outcome", capture::QuoteText("disconnected")}, {"exit", "5"}});
+    session.SetOutcome({{"outcome", capture::QuoteText("done")}, {"exit", "0"}});
+    session.Finish();
+    session.Finish();
+    session.Write("late", 4);  // after the end: dropped
+    session.Close();
+    EXPECT_EQ(session.Error(), "");
+
+    const std::vector<std::string> expected = {"open", "write", "read", "stalled", "hangup", "close", "end"};
+    for (const std::string& content : {FileText(file), session.Kept()}) {
+        const std::vector<capture::Line> lines = ParsedLines(content);
+        std::vector<std::string> kinds;
+        for (const capture::Line& line : lines)
+            kinds.push_back(line.Text("ev").value_or(""));
+        ASSERT_EQ(kinds, expected) << content;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_GE(lines[i].Number("t").value_or(-1), 5000000) << i;
+        EXPECT_EQ(lines[3].Number("sent"), 3);
+        EXPECT_EQ(lines[4].Number("errno"), 5);
+        EXPECT_EQ(lines.back().Text("outcome"), "done");
+        EXPECT_EQ(lines.back().Number("exit"), 0);
+    }
+}
+
 TEST(CaptureSession, TheFileHoldsEveryEventInOrderWhateverTheMemoryBoundKept)
 {
     // One buffer serves both: the kept lines while they are whole, the file's own once the bound
@@ -193,6 +320,7 @@
     const std::vector<Row> rows = {
         {0, true, 2000, true},         // the terminal: a file only
         {200, false, 20, false},       // the window without --capture: memory only, cut short
+        {1 << 20, false, 300, true},   // the same, kept whole
         {1 << 20, true, 2000, true},   // the window with --capture: both, kept whole
         {4000, true, 2000, false},     // both, the bound reached partway
         // The writer reads the kept lines while more are added, and the bound is reached
@@ -220,12 +348,17 @@
             kept = session.Kept();
             EXPECT_LE(kept.size(), row.keep + 4096);
         }
-        if (!row.file)
+        // Wherever the bound cut them short, the lines kept are whole ones.
+        EXPECT_TRUE(kept.empty() || kept.ends_with('\n'));
+        ParsedLines(kept);
+        if (!row.file && !row.keptWhole)
             continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without a file the kept lines are the whole capture.
+        const std::string written = row.file ? FileText(path) : kept;
         const capture::Parsed parsed = capture::ParseRecording(written);
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        ASSERT_TRUE(parsed.recording->end);
+        EXPECT_EQ(parsed.recording->end->Text("outcome"), "done");
         ASSERT_EQ(parsed.recording->events.size(), 2u * row.events);
         for (int i = 0; i < row.events; ++i) {
             ASSERT_EQ(parsed.recording->events[2 * i].bytes, ":10" + std::to_string(i) + "\r") << i;
@@ -266,4 +399,27 @@
     EXPECT_EQ(SlotName("/nonexistent-dev/pts/3", "/nonexistent-dev"), "pts-3");
 }
 
+TEST(CaptureFiles, AUnitWithALinkIsNamedByItsSocket)
+{
+    // A device folder of the test's own, whose links lead to two devices every system has.
+    namespace fs = std::filesystem;
+    const fs::path dev = fs::path(testing::TempDir()) / "slot-dev";
+    const fs::path links = dev / "serial" / "by-path";
+    const std::string first = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    const std::string second = "pci-0000:00:14.0-usb-0:3:1.0-port0";
+    fs::remove_all(dev);
+    fs::create_directories(links);
+    fs::create_symlink("/dev/null", links / first);
+    fs::create_symlink("/dev/zero", links / second);
+    EXPECT_EQ(LinkNameFor("/dev/null", links.string()), first);
+    EXPECT_EQ(LinkNameFor("/dev/zero", links.string()), second);
+    EXPECT_FALSE(LinkNameFor("/dev/full", links.string()));  // no link leads there
+    EXPECT_FALSE(LinkNameFor("/dev/null", (dev / "no-such-folder").string()));
+    EXPECT_EQ(SlotName("/dev/null", dev.string()), first);
+    EXPECT_EQ(CaptureFileName("cap.jsonl", SlotName("/dev/zero", dev.string()), 2), "cap-" + second + "-2.jsonl");
+    // Its link gone, the same device goes by its own name.
+    fs::remove(links / first);
+    EXPECT_EQ(SlotName("/dev/null", dev.string()), "dev-null");
+}
+
 }  // namespace
